The measurement tests leave part of the shared test support unchecked. Nothing here exercises the impulse, step and white noise signals, the search for the first index above a threshold, or the finite-sample check. The decibel conversions are tested only as a round trip, which a wrong scale would also pass, and the uneven block sizes are not held to their upper limit or to repeating for the same seed. Other tests trust these helpers to judge real processing, so a fault in one could hide a fault in the engine. Please check all of these against known values.

These tests exist so that the helpers used to judge signal processing are themselves trustworthy. That only works if each helper is checked against something known independently. Several helpers declared in `signals.h` have no such check here: `impulse`, `step`, `white_noise`, `first_index_above` and `all_finite`. Two more areas, the decibel conversions and `uneven_blocks`, are checked in a way that would let a plausible mistake through.

The decibel check is the clearest weakness. It asserts that `to_db(from_db(-6.0))` is -6.0, which proves only that the two functions are inverses. Suppose both used the power scale, with a factor of 10 instead of 20. Then `from_db(-6.0)` would be about 0.251, `to_db` would turn that back into -6.0, and the assertion would pass. I add two absolute points: `to_db(10.0)` must be 20.0 and `from_db(-20.0)` must be 0.1. The power scale would give 10.0 and 0.01 there, so both would fail. The round trip stays, because it still checks that the functions agree at another level.

The block-size test has a similar hole. It requires each block to be at least 1 and the sum to be 10007, so a single block of 10007 satisfies it. Such a result would defeat the purpose of the helper, which is to show that results do not depend on block size. I ask for the same total with seed 5 and a maximum of 64, and require each block to be at most 64. One block of 10007 then fails at once. I pass the limit explicitly instead of relying on the default of 700, because that also shows the argument is respected. A second call with the same arguments must return an equal vector, since the header promises a fixed seed.

For `impulse` and `step` I compare every sample, not just the interesting one. With 64 frames, position 17 and level 0.5, the impulse must be 0.5 at index 17 and zero elsewhere, while the step must be zero up to index 16 and 0.5 from index 17 on. An off-by-one in the position would shift every timing measurement built on these signals, and comparing the whole array catches it in either direction. The value 0.5 is exact in `float`, so plain equality is appropriate. The sizes are asserted first, so that the loop cannot index past the end of a short vector.

White noise cannot be compared with a formula sample by sample, so I check the properties the header promises. Each sample must lie between -0.5 and 0.5 for an amplitude of 0.5, and the same seed must reproduce the same vector. Those two checks alone would accept silence, so I also measure the RMS. A uniform distribution over that range has an RMS of 0.5 divided by the square root of three, about 0.2887. Over 44100 independent samples the statistical spread of that figure is roughly 0.0006, so a tolerance of 0.01 is generous yet still rejects silence or a wrong amplitude. I do not compare different seeds, because the header makes no promise about them.

`first_index_above` is documented as using the magnitude and as returning -1 when nothing exceeds the threshold. An impulse of -0.5 at index 17 covers both points. With a threshold of 0.25 the answer must be 17, whereas a search that forgot the absolute value would return -1. With a threshold of exactly 0.5 the answer must be -1, because the sample reaches the threshold without exceeding it. That pins down the strict comparison using a value with no rounding error.

For `all_finite` I start with an ordinary sine, which must be accepted, and then replace its last sample with a quiet NaN, positive infinity and negative infinity in turn. Each must be rejected. Using the last sample matters, because a loop that stops one element early would miss it, while a bad first sample would not reveal that mistake. The special values come from `std::numeric_limits`, so the file needs `<limits>`.

I considered folding these checks into the existing sine tests, but a failure there would not say which helper is wrong. Separate named tests do, while the decibel and block checks belong beside the assertions they strengthen. I also considered one large table of helpers, but their signatures and expectations differ too much for that to be readable.

The new expectations rest on the documented behaviour in `signals.h`, so no helper should need to change. If one of them fails, the helper probably disagrees with its own description, and that is exactly what this suite should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/alloc_hook.h"
 #include "support/signals.h"
@@ -15,6 +16,28 @@
 
 // Keeps the allocation test buffers observable so the compiler cannot elide them.
 int* volatile escaped = nullptr;
+
+TEST(Measurement, ImpulseAndStepStartAtTheirPosition) {
+    const auto click = impulse(64, 17, 0.5f);
+    const auto edge = step(64, 17, 0.5f);
+    ASSERT_EQ(click.size(), 64u);
+    ASSERT_EQ(edge.size(), 64u);
+    for (std::size_t i = 0; i < click.size(); ++i) {
+        EXPECT_EQ(click[i], i == 17 ? 0.5f : 0.0f) << i;
+        EXPECT_EQ(edge[i], i < 17 ? 0.0f : 0.5f) << i;
+    }
+}
+
+TEST(Measurement, WhiteNoiseIsUniformAndRepeatable) {
+    const auto noise = white_noise(44100, 3, 0.5f);
+    for (const float sample : noise) {
+        EXPECT_GE(sample, -0.5f);
+        EXPECT_LE(sample, 0.5f);
+    }
+    // The RMS of a uniform distribution is its amplitude over the square root of three.
+    EXPECT_NEAR(rms(noise), 0.5 / std::sqrt(3.0), 0.01);
+    EXPECT_EQ(white_noise(44100, 3, 0.5f), noise);
+}
 
 TEST(Measurement, GoertzelReadsTheAmplitudeOfEachComponent) {
     auto signal = sine(1000.0, kRate, 44100, 0.5);
@@ -39,6 +62,9 @@
     EXPECT_NEAR(rms(signal), 0.8 / std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(peak(signal), 0.8, 1e-4);
     EXPECT_NEAR(to_db(from_db(-6.0)), -6.0, 1e-12);
+    // The round trip alone would also hold on a power scale.
+    EXPECT_NEAR(to_db(10.0), 20.0, 1e-12);
+    EXPECT_NEAR(from_db(-20.0), 0.1, 1e-12);
 }
 
 TEST(Measurement, DecayTimeOfAnExponential) {
@@ -51,6 +77,23 @@
     EXPECT_NEAR(decay_time(signal, kRate, 60.0), 1.0, 0.02);
 }
 
+TEST(Measurement, FirstIndexAboveComparesTheMagnitude) {
+    const auto click = impulse(64, 17, -0.5f);
+    EXPECT_EQ(first_index_above(click, 0.25), 17);
+    // Reaching the threshold is not exceeding it.
+    EXPECT_EQ(first_index_above(click, 0.5), -1);
+}
+
+TEST(Measurement, AllFiniteRejectsASingleBadSample) {
+    using Limits = std::numeric_limits<float>;
+    auto signal = sine(1000.0, kRate, 64);
+    EXPECT_TRUE(all_finite(signal));
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        signal.back() = bad;
+        EXPECT_FALSE(all_finite(signal)) << bad;
+    }
+}
+
 TEST(Measurement, UnevenBlocksCoverTheWholeLength) {
     std::size_t total = 0;
     for (const auto block : uneven_blocks(10007)) {
@@ -58,6 +101,13 @@
         total += block;
     }
     EXPECT_EQ(total, 10007u);
+
+    // No block exceeds the given maximum, and the same seed gives the same blocks.
+    const auto blocks = uneven_blocks(10007, 5, 64);
+    for (const auto block : blocks) {
+        EXPECT_LE(block, 64u);
+    }
+    EXPECT_EQ(uneven_blocks(10007, 5, 64), blocks);
 }
 
 TEST(Measurement, AllocationScopeCountsAllocationsAndReleases) {
